The program can only write the Resources pictures, so nobody can tell whether the bitmaps already in a folder still match the drawing code without overwriting them. Please add `resgen --check <target folder>`. It should compare each bitmap that a normal run would write with the file in that folder, and leave the folder untouched. It should say which files match, which are missing or unreadable, and how far the others differ, and exit with 1 if any file is not a match. With `--preview`, it should also write a PNG that shows the differing pixels.

The program has three jobs today: it writes the bitmaps into a target folder, it writes the icons, and it prints the spots. The only way to learn whether a folder of shipped bitmaps is current is to generate over it and see what changed. The comment at the top says that the writer is our own so that the bytes do not depend on the Qt version, and sums it up as "same fonts, same output". That property makes a direct comparison meaningful, yet nothing in the program uses it.

The present argument loop also handles a hopeful `--check` badly. An argument that matches no option becomes the target if no target is set yet. With `resgen --check Resources`, `target` becomes the string `--check` and `Resources` is ignored because `target` is already filled. The program then creates a folder named `--check` and writes the pictures there. The new mode must therefore be a real option, and it must not fall through to the target when its folder is missing.

I build the check on the existing path: `render` draws the picture and `encodeBmp24` encodes it, exactly as in a normal run. The result is compared with the bytes of the file. If the two byte arrays are equal, the picture is current. This is the strictest test available, and it covers the header as well as the pixels. Generating into a temporary folder and comparing the folders afterwards would also work, but it would write files only to read them again, and it could say no more than that two files differ.

A bare "differs" is of little use for pictures, because text drawn with another font shifts many pixels slightly, while a changed shape alters a few pixels strongly. For a file with the right layout I therefore report three figures: the number of differing pixels, the largest step in any one colour channel, and the smallest rectangle that holds all of them. A reader can then judge whether a difference is antialiasing noise or a real change. I do not add a tolerance, since any threshold would be a guess and would weaken the byte-for-byte promise.

To count pixels I need the file's colours back. Loading the file through `QImage` would accept other kinds of bitmap and hide header differences. Instead I compare the length and the first 54 bytes with the freshly encoded picture. Only if both agree do I read the pixels, with a small decoder that mirrors the writer: bottom-up rows, and blue, green and red in that order. Because the length has already been checked, the decoder cannot run past the end of a truncated file.

The writer and the decoder must agree on the header size and the row stride. At present `encodeBmp24` computes both in local constants, `14 + 40` and `(w * 3 + 3) & ~3`. I move these two expressions to shared definitions above the function and let the writer use them, so its output stays the same. For a width of 26 the stride is 80 bytes for 78 bytes of colour, which leaves two padding bytes per row.

That padding creates an odd case. A file can have the right length, header and colours and still differ in its padding bytes. The pixel comparison then finds nothing, and "differing pixels: 0" would be puzzling next to a failing result. I give this case its own message, which says that only the row padding differs, and I still count it as out of date because the bytes are not what a normal run would write.

Take a 24 x 24 list-window button as an example. Its rows need 72 bytes and no padding, so the file has 54 + 1728 = 1782 bytes. Suppose the shipped file has red 250 instead of 255 at x 5, y 3, and is otherwise identical. A normal run today replaces the file and prints only its name and size. Under the check the line says differing pixels 1, largest channel step 5, within 1 x 1 at 5, 3, and the program returns 1 without touching the file.

The list of pictures has to be the same in both modes. The main function currently joins the toolbar, list and diagram groups just before it writes them. I move that joining into a helper that the write loop and the check both call. The order stays toolbar first, then list, then diagrams, so the output of a normal run keeps its order. A picture added to one of these groups later is then covered by the check without further work.

A file that cannot be opened is either absent or unreadable, and the two call for different action, so the message separates them. A target folder that does not exist simply yields "missing" for each picture. The check must not create that folder, so it branches off before the `mkpath(target)` call. It also ignores files in the folder that the generator does not draw, because the Resources folder probably holds other files too.

With `--preview`, a differing picture gets a `_diff.png` with three panels at double size: the file as found, the picture as drawn now, and a faded copy with the differing pixels in magenta. I write it only if at least one pixel differs. A missing file, or one with another layout, has no pixels to compare, and a matching file needs no picture. The preview folder is created if necessary and reported as an error if that fails, just as in the other modes.

Combining modes needs a decision. `resgen out --check Resources` could mean either writing or checking, and `--icons` together with `--check` is equally unclear. I refuse both combinations with the usage text and return code 2, since guessing could overwrite files that the caller only wanted to inspect. The usage text is now needed from three places, so it moves into a function that prints it and returns 2. It gains one line for the new mode and keeps its other lines.

The check leaves the icons out. They are PNG and SVG files written by Qt, so the promise about stable bytes does not hold for them, and comparing them would need different rules. The top comment has to describe the new mode, and it should warn that a machine with other fonts can report differences although nobody changed the drawing code. The existing option lines and exit codes remain as they are.

A test should generate into an empty folder and then check it, expecting exit code 0 and a "same" line for each picture. After that it can change one colour byte, delete one file and truncate another, and expect exit code 1, three different messages and unchanged files. It should also pin that a trailing `--check` without a folder returns 2 and creates no folder of that name. Both runs have to take place on the same machine, because the drawn text depends on the fonts installed there.

@@ -1,6 +1,7 @@
 // resgen: draws the pictures that ship in the program's Resources folder.
 //
 //   resgen <target folder> [--preview <folder>]
+//   resgen --check <target folder> [--preview <folder>]
 //   resgen --icons <icon folder> [--preview <folder>]
 //   resgen --spots
 //
@@ -11,6 +12,11 @@
 // where the windows lay their letters and input fields. --spots prints
 // those spots as Markdown tables. --icons writes the application icon into
 // a hicolor icon theme tree: a scalable SVG and PNGs from 16 to 256 px.
+//
+// --check writes no bitmaps: it compares the ones in the target folder with
+// what would be drawn now and returns 1 if any is missing or differs. Its
+// --preview holds one PNG per picture with differing pixels. Other fonts
+// than those the bitmaps were drawn with show up as differences too.
 #include "resgen.h"
 
 #include <QDir>
@@ -22,6 +28,7 @@
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +43,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out[offset + i] = char((v >> (8 * i)) & 0xff);
+}
+
+const int kBmpHeaderBytes = 14 + 40;
+
+// Bytes of one bitmap row: three per pixel, padded to a multiple of four.
+int bmpRowBytes(int w)
+{
+    return (w * 3 + 3) & ~3;
 }
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER, BI_RGB, 24 bits, bottom-up rows
@@ -45,8 +60,8 @@
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
     const int w = img.width();
     const int h = img.height();
-    const int rowBytes = (w * 3 + 3) & ~3;
-    const int headerBytes = 14 + 40;
+    const int rowBytes = bmpRowBytes(w);
+    const int headerBytes = kBmpHeaderBytes;
     const int dataBytes = rowBytes * h;
 
     QByteArray out(headerBytes + dataBytes, '\0');
@@ -76,6 +91,21 @@
     return out;
 }
 
+// The pixels of a w x h bitmap laid out as encodeBmp24() writes it. The
+// caller has already checked the header and the length.
+QImage decodeBmp24(const QByteArray& bytes, int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + kBmpHeaderBytes;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = data + (h - 1 - y) * bmpRowBytes(w);
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+    return img;
+}
+
 QImage render(const resgen::Picture& pic)
 {
     QImage img(pic.width, pic.height, QImage::Format_RGB32);
@@ -86,6 +116,15 @@
     pic.draw(p);
     p.end();
     return img;
+}
+
+// Every bitmap of the Resources folder, in the order they are written.
+std::vector<resgen::Picture> allPictures()
+{
+    std::vector<resgen::Picture> all = resgen::toolbarPictures();
+    for (auto&& group : {resgen::listPictures(), resgen::diagramPictures()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 
 // The preview with the overlay spots: a translucent box and the spot name.
@@ -106,6 +145,64 @@
     return out;
 }
 
+// The largest difference between two colours in any one channel, 0 to 255.
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest channelStep() among them
+    QRect box;        // the smallest rectangle around them
+};
+
+// Both images have the same size and Format_RGB32.
+Difference compareImages(const QImage& found, const QImage& drawn)
+{
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = channelStep(a[x], b[x]);
+            if (step == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Three panels at double size: the file as found, the picture as drawn now,
+// and a faded copy with the differing pixels in magenta.
+QImage differencePanels(const QImage& found, const QImage& drawn)
+{
+    const int gap = 8;
+    const int w = drawn.width();
+    QImage marked = drawn;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = line[x];
+            line[x] = channelStep(a[x], c) > 0
+                ? qRgb(220, 0, 160)
+                : qRgb(170 + qRed(c) / 3, 170 + qGreen(c) / 3, 170 + qBlue(c) / 3);
+        }
+    }
+    QImage out(3 * w + 2 * gap, drawn.height(), QImage::Format_RGB32);
+    out.fill(resgen::kInkSoft);
+    QPainter p(&out);
+    p.drawImage(0, 0, found);
+    p.drawImage(w + gap, 0, drawn);
+    p.drawImage(2 * (w + gap), 0, marked);
+    p.end();
+    return out.scaled(out.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The overlay spots as Markdown tables, for the notes beside the windows.
 int printSpots()
 {
@@ -132,6 +229,57 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Compares the bitmaps in `folder` with freshly drawn ones; the folder is
+// only read. Returns 0 if every file is byte for byte what would be written.
+int checkPictures(const QString& folder, const QString& preview)
+{
+    int total = 0;
+    int stale = 0;
+    for (const auto& pic : allPictures()) {
+        const QImage drawn = render(pic);
+        const QByteArray expected = encodeBmp24(drawn);
+        const QString path = QDir(folder).filePath(pic.fileName);
+        QString verdict;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            verdict = QFileInfo::exists(path) ? QStringLiteral("cannot be read") : QStringLiteral("missing");
+        } else if (const QByteArray bytes = f.readAll(); bytes != expected) {
+            if (bytes.size() != expected.size()
+                || bytes.left(kBmpHeaderBytes) != expected.left(kBmpHeaderBytes)) {
+                verdict = QStringLiteral("not a %1 x %2 bitmap as resgen writes it").arg(pic.width).arg(pic.height);
+            } else {
+                const QImage found = decodeBmp24(bytes, pic.width, pic.height);
+                const Difference d = compareImages(found, drawn);
+                if (d.pixels == 0)
+                    verdict = QStringLiteral("only the row padding differs");
+                else
+                    verdict = QStringLiteral("differing pixels: %1, largest channel step %2, within %3 x %4 at %5, %6")
+                                  .arg(d.pixels).arg(d.largest)
+                                  .arg(d.box.width()).arg(d.box.height()).arg(d.box.x()).arg(d.box.y());
+                if (d.pixels > 0 && !preview.isEmpty()) {
+                    const QString base = QDir(preview).filePath(QFileInfo(pic.fileName).completeBaseName());
+                    differencePanels(found, drawn).save(base + QStringLiteral("_diff.png"));
+                }
+            }
+        }
+        ++total;
+        if (!verdict.isEmpty())
+            ++stale;
+        std::printf("%-28s %s\n", qPrintable(pic.fileName), verdict.isEmpty() ? "same" : qPrintable(verdict));
+    }
+    std::printf("%d of %d pictures are out of date\n", stale, total);
+    return stale == 0 ? 0 : 1;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: resgen <target folder> [--preview <folder>]\n"
+                         "       resgen --check <target folder> [--preview <folder>]\n"
+                         "       resgen --icons <icon folder> [--preview <folder>]\n"
+                         "       resgen --spots\n");
+    return 2;
 }
 
 // The application icon: one drawing, written as SVG and at every size the
@@ -201,15 +349,30 @@
     QString target;
     QString preview;
     QString icons;
+    QString check;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--preview") && i + 1 < args.size())
             preview = args[++i];
         else if (args[i] == QLatin1String("--icons") && i + 1 < args.size())
             icons = args[++i];
-        else if (args[i] == QLatin1String("--spots"))
+        else if (args[i] == QLatin1String("--check")) {
+            // Never a target folder: a check must not end up writing.
+            if (i + 1 >= args.size())
+                return usage();
+            check = args[++i];
+        } else if (args[i] == QLatin1String("--spots"))
             return printSpots();
         else if (target.isEmpty())
             target = args[i];
+    }
+    if (!check.isEmpty()) {
+        if (!target.isEmpty() || !icons.isEmpty())
+            return usage();
+        if (!preview.isEmpty() && !QDir().mkpath(preview)) {
+            std::fprintf(stderr, "resgen: cannot create the preview folder\n");
+            return 1;
+        }
+        return checkPictures(check, preview);
     }
     if (!icons.isEmpty()) {
         if (!preview.isEmpty() && !QDir().mkpath(preview)) {
@@ -218,22 +381,14 @@
         }
         return writeIcons(icons, preview);
     }
-    if (target.isEmpty()) {
-        std::fprintf(stderr, "usage: resgen <target folder> [--preview <folder>]\n"
-                             "       resgen --icons <icon folder> [--preview <folder>]\n"
-                             "       resgen --spots\n");
-        return 2;
-    }
+    if (target.isEmpty())
+        return usage();
     if (!QDir().mkpath(target) || (!preview.isEmpty() && !QDir().mkpath(preview))) {
         std::fprintf(stderr, "resgen: cannot create the output folders\n");
         return 1;
     }
 
-    std::vector<resgen::Picture> all = resgen::toolbarPictures();
-    for (auto&& group : {resgen::listPictures(), resgen::diagramPictures()})
-        all.insert(all.end(), group.begin(), group.end());
-
-    for (const auto& pic : all) {
+    for (const auto& pic : allPictures()) {
         const QImage img = render(pic);
         const QString path = QDir(target).filePath(pic.fileName);
         if (!writeFile(path, encodeBmp24(img))) {
